The duration tests say their rows sit on both sides of each change of unit, but the step from minutes to an hour is checked only from above. From ten minutes on, every row is either a whole number of minutes or rounds up. A helper that always rounded minutes up would therefore still pass, and users would hear durations that are too long. The tests should also pin durations that round down, just below and just above an hour, near two hours, around ten minutes, and across the minutes in between. What the helpers say must not change.

The comment above the duration table promises rows on both sides of each change of unit, where rounding decides. For the change from minutes to hours that is not true. The row for 3570 is 59.5 minutes, which rounds to 60 and reads as "1 hour", and the next lower row is 754. Nothing checks a duration that falls just short of the hour and has to stay in minutes.

The gap is wider than that one boundary. From 600 upwards, the rows 600, 3600, 3900, 7260 and 90000 are whole numbers of minutes, so they do not exercise rounding at all. The other three, 754, 3570 and infinity, all round up: 754 is about 12.57 minutes and reads as "13 minutes", and infinity is clamped to 1e9 seconds and becomes 16666667 minutes. So the table rejects truncation, but it cannot tell rounding to the nearest minute from always rounding up.

Two inputs show the difference. If `spokenDuration` took the ceiling of the minutes, 754 would still give 13 and 3570 would still give 60, so the present rows would accept it. With a row for 3569, which is about 59.48 minutes, the ceiling gives 60 and the phrase "1 hour", while the table expects "59 minutes". Likewise 3629 is about 60.48 minutes and must read "1 hour", whereas the ceiling would produce "1 hour and 1 minute".

I put the boundary values into the existing table, because that is where its comment says they belong. 3569 goes next to 3570, and 3629 and 3631 sit on either side of the half minute after the hour. 7169 and 7171 do the same just below two hours, giving "1 hour and 59 minutes" and "2 hours". Around ten minutes, 599.4 keeps its seconds, 599.6 reads as "10 minutes", and 629 stays at "10 minutes" although 29 seconds have passed. The comment needs to explain these values as well, since its present examples only describe rounding up.

For the minutes between the boundaries, more hand-written rows would be long and would say little. I prefer a small separate test that steps through the whole minutes from 11 to 59 and tries each one 29 seconds early, exactly, and 29 seconds late. Each of the three must give the same number of minutes. The same offsets an hour later must give that phrase after "1 hour and ", which covers the two-part form without a second loop.

The limits of that loop matter. Below ten minutes the seconds are spoken, as the row for 599 shows, so starting at 10 would make the early value 571 and expect the wrong form. Starting at 11 makes the lowest value 631, which is safely past 600. At the other end, 59 minutes plus 29 seconds is 3569, still short of the hour. An hour later the top value is 7169, which must not yet read as two hours. In this range the count is always plural, so the expected phrase needs no singular case.

I deliberately stay off new exact half minutes. The row for 3570 already pins one tie, but 59.5 goes to 60 both when ties round away from zero and when they round to even, so it does not say what 60.5 should do. Neither the header nor the table settles that, and a row for 3630 would be a guess about the helper. With 29 and 31 seconds the nearest minute is unambiguous. I also avoid values such as 3569.6, where rounding to seconds first could change the answer.

The expected phrases in the new loop are built with `std::to_string`, so the file should include the `<string>` header itself. The opening comment describes the checks as tables, so it also needs a sentence about the one test without a table. Each check in the loop streams its number of seconds, so a failure still identifies its input, just as the table loop does. `spokenDuration` probably already rounds to the nearest minute, as the table's comment implies, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorlvox::sentences {
 namespace {
@@ -12,14 +13,17 @@
 // Checks the spoken-word helpers with tables of input and expected phrase, each run through one
 // loop. The loops use EXPECT_EQ, so a wrong row is reported with its input and the rows after it
 // still run. Exact strings are compared, so a change of wording or rounding in the helpers has to
-// be made here too.
+// be made here too. One test has no table: it steps through whole minutes and builds the phrase it
+// expects for each.
 TEST(SpokenWords, Durations) {
   struct Case {
     double seconds;
     const char* said;
   };
   // Rows sit on both sides of each change of unit, where rounding decides: 59.6 rounds to 60 and
-  // becomes a minute, and 3570 is 59.5 minutes, which rounds to 60 and reads as an hour. Infinity
+  // becomes a minute, and 3570 is 59.5 minutes, which rounds to 60 and reads as an hour, while
+  // 3569 falls just short and stays at 59 minutes. From ten minutes on the nearest minute is said,
+  // which may be the one below: 3629 is still an hour, and 3631 is an hour and a minute. Infinity
   // is clamped to 1e9 seconds, or 16666667 minutes.
   const Case cases[] = {
       {0, "less than a second"},
@@ -35,16 +39,39 @@
       {61, "1 minute and 1 second"},
       {125, "2 minutes and 5 seconds"},
       {599, "9 minutes and 59 seconds"},
+      {599.4, "9 minutes and 59 seconds"},
+      {599.6, "10 minutes"},
       {600, "10 minutes"},
+      {629, "10 minutes"},
       {754, "13 minutes"},
+      {3569, "59 minutes"},
       {3570, "1 hour"},
       {3600, "1 hour"},
+      {3629, "1 hour"},
+      {3631, "1 hour and 1 minute"},
       {3900, "1 hour and 5 minutes"},
+      {7169, "1 hour and 59 minutes"},
+      {7171, "2 hours"},
       {7260, "2 hours and 1 minute"},
       {90000, "25 hours"},
       {std::numeric_limits<double>::infinity(), "277777 hours and 47 minutes"},
   };
   for (const Case& c : cases) EXPECT_EQ(spokenDuration(c.seconds), c.said) << c.seconds;
+}
+
+TEST(SpokenWords, DurationsRoundToTheNearestMinute) {
+  // Up to 29 seconds either way leave the minute as it is, also after a full hour. The first
+  // minute is 11, since 29 seconds before 10 the seconds are still said; the last is 59, since the
+  // next one is an hour.
+  for (int minutes = 11; minutes <= 59; ++minutes) {
+    const std::string said = std::to_string(minutes) + " minutes";
+    for (const int offset : {-29, 0, 29}) {
+      const double seconds = minutes * 60 + offset;
+      const double hourLater = seconds + 3600;
+      EXPECT_EQ(spokenDuration(seconds), said) << seconds;
+      EXPECT_EQ(spokenDuration(hourLater), "1 hour and " + said) << hourLater;
+    }
+  }
 }
 
 TEST(SpokenWords, ToolAndFolderNames) {
